Capability flags in a GGUF file (streaming, translate and language detection) are read when they are stored as a bool or as an 8-bit or 32-bit integer. The same flag stored as a 16-bit or 64-bit integer, signed or unsigned, comes back with no answer, as if the key were missing. A model that plainly declares a capability, or plainly denies it, then looks as if it said nothing. Flags in these widths should be understood too: nonzero means true and zero means false. A flag stored as a float should still give no answer.

The problem sits between two switches that work as a pair. `read_value` decides what is kept from the file for a wanted key, and `flag_of` decides whether the kept value can answer a yes-or-no question. Both know `bool_type`, `u8_type`, `i8_type`, `u32_type` and `i32_type`, and neither knows the 16-bit and 64-bit integer tags. Those tags fall to the `default` branch of `read_value`, which steps over the bytes through `skip_value`, and then to the `default` branch of `flag_of`, which returns `std::nullopt`.

I see no sound reason to draw the line there. The comment on `flag_of` says that writers may use a bool or a small integer and that any nonzero value is true. A u16 holding 1 fits that description as well as a u32 holding 1 does. The width is a choice of the tool that wrote the file and says nothing about the meaning of the flag. The loss is also silent: the parse carries on normally, and the answer is just absent.

Take `stt.capability.streaming` stored as an i64 with the value 1. Today `read_value` records the tag `i64_type`, skips eight bytes and leaves `integer` at its default of 0. `flag_of` does not recognise the tag and returns `std::nullopt`. With the wider types handled, `integer` becomes 1 and `flag_of` returns true. A u16 holding 0 also gives `std::nullopt` today, and it will give false. That second case matters as much as the first, because the comment on `flag_of` insists that a missing answer is not the same as false.

Both switches have to change together. If only `flag_of` accepted the new tags, it would look at an `integer` that was never filled in, and each such flag would come out as false. That would be worse than no answer, since an i64 of 1 would turn into a firm denial. If only `read_value` changed, the number would be stored and then ignored.

In `read_value`, the existing integer cases repeat the same steps: declare a local of the right type, read it, return false on failure, assign it to `out.integer` and return true. Four more copies would make the switch long and easy to get wrong. I prefer a small member template next to `read`, called `read_integer`, which does this once for a given type. Each case then becomes a single return statement that names the width, so a missing or mismatched type is easy to spot.

An alternative is to read only the first byte of the value, since the data is little-endian and a flag is normally 0 or 1. That breaks the rule that any nonzero value is true: a u16 of 256 has a zero low byte and would read as false. Reading the full width avoids this, and it also moves the cursor by exactly the size of the value, so the next pair starts in the right place.

The one conversion that needs thought is u64 into `std::int64_t`. A value of 2^63 or more does not fit and becomes negative. The conversion is modulo 2^64, so two different u64 values never land on the same result, and only 0 becomes 0. Since `flag_of` asks only whether `integer` differs from zero, the answer stays right over the whole range. I make the cast explicit and say this in a comment, because otherwise it looks like an oversight.

Floats stay as they are. They are not a natural way to write a flag, and accepting them would raise questions about NaN and negative zero that nothing here needs answered. They still reach the `default` branch, leave only their tag behind and give `std::nullopt`. The comment in that branch names u16 and u64 among the types that leave nothing, so it has to be corrected, and so does the phrase about a small integer above `flag_of`.

Truncated input needs no special treatment. `read_integer` goes through `read`, which asks `take` for `sizeof(T)` bytes and returns false when they are not there, just as the current integer cases do. For callers, the visible difference is that `streaming`, `translate` and `lang_detect` in `GgufMetadata` can now hold a value where they used to be empty. These are already `std::optional<bool>`, so no caller needs a new type or a new check to compile. Discovery calls `probe_gguf_metadata`, so it probably benefits directly.

A test should write a flag in each of the four added types, once as 0 and once as 1, and expect false and true. It should add a u16 of 256 and a u64 of 2^63, both expected to be true, to pin down the full-width read and the conversion. An i16 of -1 should also be true. An f32 of 1.0 should still give no answer. It would also help to place another wanted key after a wide flag and check its value, which confirms that the cursor moved by the right amount.

@@ -153,6 +153,15 @@
         std::memcpy(&value, p, sizeof(T)); // GGUF is little-endian, as is every machine we build for
         return true;
     }
+    // Reads an integer or a bool byte of type T at its full width. A u64 above the int64 range turns
+    // negative but never zero, which is all that flag_of looks at.
+    template <typename T> bool read_integer(std::int64_t & out) {
+        T value = 0;
+        if (!read(value))
+            return false;
+        out = static_cast<std::int64_t>(value);
+        return true;
+    }
     // For input that more bytes cannot repair. It returns false so that callers can write `return
     // fail()`.
     bool fail() {
@@ -222,34 +231,22 @@
         case string_type:
             return read_string(out.text);
         case bool_type:
-        case u8_type: {
-            std::uint8_t v = 0;
-            if (!read(v))
-                return false;
-            out.integer = v;
-            return true;
-        }
-        case i8_type: {
-            std::int8_t v = 0;
-            if (!read(v))
-                return false;
-            out.integer = v;
-            return true;
-        }
-        case u32_type: {
-            std::uint32_t v = 0;
-            if (!read(v))
-                return false;
-            out.integer = v;
-            return true;
-        }
-        case i32_type: {
-            std::int32_t v = 0;
-            if (!read(v))
-                return false;
-            out.integer = v;
-            return true;
-        }
+        case u8_type:
+            return read_integer<std::uint8_t>(out.integer);
+        case i8_type:
+            return read_integer<std::int8_t>(out.integer);
+        case u16_type:
+            return read_integer<std::uint16_t>(out.integer);
+        case i16_type:
+            return read_integer<std::int16_t>(out.integer);
+        case u32_type:
+            return read_integer<std::uint32_t>(out.integer);
+        case i32_type:
+            return read_integer<std::int32_t>(out.integer);
+        case u64_type:
+            return read_integer<std::uint64_t>(out.integer);
+        case i64_type:
+            return read_integer<std::int64_t>(out.integer);
         case array_type: {
             std::uint32_t element_type = 0;
             std::uint64_t count = 0;
@@ -275,8 +272,8 @@
             return true;
         }
         default:
-            // The remaining valid types, such as u16, u64 and the floats, leave only their tag
-            // behind, and flag_of gives no answer for them. An unknown tag fails here.
+            // The remaining valid types, f32 and f64, leave only their tag behind, and flag_of
+            // gives no answer for them. An unknown tag fails here.
             return skip_value(type);
         }
     }
@@ -295,8 +292,8 @@
     return std::nullopt;
 }
 
-// Writers may store a flag as a bool or as a small integer, so any nonzero value is true. A
-// missing key or another type gives nullopt, which is not the same as false.
+// Writers may store a flag as a bool or as an integer of any width, so any nonzero value is true. A
+// missing key or another type, such as a float, gives nullopt, which is not the same as false.
 std::optional<bool> flag_of(const Stored & v) {
     if (!v.present)
         return std::nullopt;
@@ -304,8 +301,12 @@
     case bool_type:
     case u8_type:
     case i8_type:
+    case u16_type:
+    case i16_type:
     case u32_type:
     case i32_type:
+    case u64_type:
+    case i64_type:
         return v.integer != 0;
     default:
         return std::nullopt;
